Gunzip returns only part of the data when its input holds several gzip members back to back. The gzip format allows this, and tools that compress in pieces or append to a file produce it. Today the call succeeds with the first member's text and gives no sign that the rest was dropped.

Gunzip should return the joined contents of gzip members that directly follow one another. max_bytes should limit their total, and a damaged later member should fail the call. Zlib input, and trailing bytes that do not begin a gzip member, should be treated as they are now.

The loop in Gunzip runs until rc is Z_STREAM_END and then returns out. For zlib, Z_STREAM_END means that one gzip member or one zlib stream has ended, not that the input is used up. Nothing after the loop looks at zs.avail_in, so whatever follows the first member is silently ignored.

That is wrong for gzip, because a valid gzip file is a series of one or more members whose contents are to be joined. Appending one compressed file to another gives such input, and so does a sender that compresses its output in blocks. A decoder that stops early and reports success is worse than one that fails, because the caller takes a fraction of the data for the whole.

As an example, take two members placed end to end, the first holding "abc" and the second "def". With the present lines, the first inflate call gives rc equal to Z_STREAM_END and got equal to 3, while zs.avail_in still counts all the bytes of the second member. The loop condition then fails and the result is "abc". With the new lines, the same first step finds a gzip header at zs.next_in, resets the state and sets rc back to Z_OK. The next pass appends "def", so the result is "abcdef".

The limit matters in the same example. With max_bytes equal to 4, the present lines accept the input, because 3 is not greater than 4. Under the new lines the second pass compares 3 + 3 with 4 and returns the existing "decompressed data too large" error. I want the limit to cover the total, since it bounds what the caller receives. This needs no new arithmetic, because out.size() already carries over from one member to the next.

To continue, I reuse the same state through inflateReset, which keeps the window setting and leaves next_in and avail_in alone. The alternative is to end the state and initialise another for each member, but that repeats an allocation for no gain. Another option is to decode with libdeflate, which this code already uses for compression. It needs an output buffer sized in advance, though, whereas the present loop grows the output as it goes and can stop as soon as the limit is passed. Staying with zlib keeps the change to the actual gap.

The harder question is when to continue. If I restarted whenever input was left over, any trailing bytes would turn a call that succeeds today into an error. So I continue only if the unread input begins with the two gzip magic bytes 0x1f and 0x8b followed by the deflate method byte. Those three bytes start every gzip member that zlib can decode. Anything else after a member, such as zero padding, is ignored as it is now, and a leftover of one or two bytes counts as such trailing data.

One result does change for odd input. If the trailing bytes look like a gzip header but what follows is cut short or damaged, the call now fails where it used to return the first member. I think that is right: the bytes announce more data, and returning success without it is the very problem I am solving.

Zlib input needs its own condition. The state is initialised with 15 + 32, so it accepts either header, but the zlib format has no notion of joined members. I therefore test the start of the input once, before the loop, and only continue past the end of a member if the input began as gzip. A zlib stream followed by bytes that happen to resemble a gzip header still gives just its own contents.

The header check reads from zs.next_in and zs.avail_in instead of computing an offset into data. The cast to uInt can make avail_in smaller than data.size() for a very large input, and an offset derived from both would then point to the wrong place. The stream's own pointer is right in either case. The check tests avail_in before it touches any byte, so empty input is safe and goes on to fail in inflate as before.

At present each early return inside the loop has to call inflateEnd by hand, and so does the normal end. The reset adds one more way out, so I put the state into a small struct whose destructor frees it if initialisation succeeded. zlib's internal state points back to its z_stream, so the struct must not be copied, and I delete the copy operations. The error returns then shrink to a condition and a Fail, with the conditions and texts as they are. If inflateReset fails, which should not happen with a valid state, I return the same "cannot start the decompressor" text.

Existing callers should see no difference on ordinary bodies. The header describes Gzip as producing a single member, so a round trip through Gzip and Gunzip reaches the end of the input at the first Z_STREAM_END. The development receiver and the fake service pass request bodies with the default limit, and they simply gain the ability to read bodies made of several members. The signature stays the same.

A test should join the output of two Gzip calls and expect both texts in order, and also place an empty member between them, since that one yields no output. It should pin the limit with a max_bytes that fits each member but not their sum. Cutting the second member in half must fail; I would check only the failure there, because the text depends on where inflate stops. Finally, a member followed by a few zero bytes, and a zlib stream followed by a gzip member, should each still give only the first contents.

@@ -45,6 +45,28 @@
   return base::Fail("gzip: compression failed");
 }
 
+// Inflater owns one zlib decompression state and frees it on every way out of Gunzip. The state
+// points back to its z_stream, so an Inflater is never copied.
+struct Inflater {
+  // 15 window bits plus 32: detect gzip or zlib headers.
+  Inflater() : ready(inflateInit2(&zs, 15 + 32) == Z_OK) {}
+  ~Inflater() {
+    if (ready) inflateEnd(&zs);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  z_stream zs{};
+  bool ready;
+};
+
+// atGzipMember reports whether the unread input begins with a gzip header: the two magic bytes
+// and the deflate method, the only one there is.
+bool atGzipMember(const z_stream& zs) {
+  return zs.avail_in >= 3 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b &&
+         zs.next_in[2] == Z_DEFLATED;
+}
+
 }  // namespace
 
 base::Result<std::string> Gzip(std::string_view data, int level) {
@@ -69,35 +91,37 @@
 }
 
 base::Result<std::string> Gunzip(std::string_view data, size_t max_bytes) {
-  z_stream zs{};
-  // 15 window bits plus 32: detect gzip or zlib headers.
-  if (inflateInit2(&zs, 15 + 32) != Z_OK)
-    return base::Fail("gunzip: cannot start the decompressor");
+  Inflater inflater;
+  if (!inflater.ready) return base::Fail("gunzip: cannot start the decompressor");
+  z_stream& zs = inflater.zs;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
+  // Gzip members may follow one another; a zlib stream stands alone.
+  const bool gzip = atGzipMember(zs);
   std::string out;
   char buf[16384];
-  int rc = Z_OK;
+  int rc = Z_OK;  // Z_STREAM_END at the top of the loop once the last member is decoded
   while (rc != Z_STREAM_END) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
+    if (rc != Z_OK && rc != Z_STREAM_END)
       return base::Fail("gunzip: invalid compressed data");
-    }
     size_t got = sizeof buf - zs.avail_out;
-    if (out.size() + got > max_bytes) {
-      inflateEnd(&zs);
+    // out holds the members before this one too, so the limit is on their total.
+    if (out.size() + got > max_bytes)
       return base::Fail("gunzip: decompressed data too large");
-    }
     out.append(buf, got);
-    if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
-      inflateEnd(&zs);
+    if (rc == Z_OK && got == 0 && zs.avail_in == 0)
       return base::Fail("gunzip: unexpected end of compressed data");
+    // Go on with a member that directly follows; other trailing bytes are ignored. The reset
+    // keeps the place in the input.
+    if (rc == Z_STREAM_END && gzip && atGzipMember(zs)) {
+      if (inflateReset(&zs) != Z_OK)
+        return base::Fail("gunzip: cannot start the decompressor");
+      rc = Z_OK;
     }
   }
-  inflateEnd(&zs);
   return out;
 }
 
